The forms fuzzer checks very little once an answer is accepted: only that the form still has a valid shape and that its texts fit. An answer that sets the wrong control, alters several controls, or leaves a radio index or check bit with no matching item goes unnoticed. Please make the fuzzer abort when an accepted answer changes more than one control, more than one check box, or a value that the control's kind does not use. It should also abort when a group's value points outside its items, or when repeating an accepted answer is refused or changes something.

Answer takes a Snapshot of the form before it calls ApplyFormAnswer, but it reads that snapshot only when the call returns false. A refused answer is therefore held to a strict rule: there must be an error text and no value may differ. An accepted answer only has to get through CheckShape. That is the weak half of this fuzzer, because the accepting path is the one that writes into the form.

CheckShape does not make up for this. It limits a CheckGroup to 16 items, but it never looks at checks, and it never looks at radio either. The header describes radio as the index of the chosen button and checks as a bit set whose first box has the value 1. A radio that is not below items.size(), or a bit above the last box, is therefore meaningless, yet neither one causes an abort today.

The header also says what one answer does: it picks a radio button, sets a check box, sets an address or sets a text. I read that as one control per answer, and within a check group one box. These are rules I can test without knowing which label the fuzzer has hit, so they work for fuzzed forms as well as for the options form. The alternative is a model in the fuzzer that matches labels and predicts the new value. It would have to repeat the label trimming and the number parsing of the kernel, and it could share the kernel's mistakes, so I prefer rules about the effect.

Snapshot is the wrong tool for those rules, because one string for the whole form can say that something differs but not where. I replace it with ChangedControls, which walks two forms side by side and counts the controls whose value differs. It aborts by itself when the number of controls or the kind of a control differs, when a control has changed in a value that its kind does not use, or when more than one check bit has flipped. Answer then requires a count of 0 after a refusal and at most 1 after an acceptance. The refusal rule loses nothing, since radio, checks, address and text are the same four values that Snapshot joins.

Take the answer "Starting address=0x401000", and suppose a fault writes 0x401000 into two Address controls that both hold 0. Under the present lines ApplyFormAnswer returns true, the snapshot is ignored, CheckShape finds one item in each control and an empty text, and the run passes. Under the new lines ChangedControls returns 2 and Answer aborts. For a group, take four boxes with checks equal to 0x0010. Today 4 is not above 16, so CheckShape is satisfied. With the new condition, 0x0010 shifted right by 4 gives 1, which is not zero, and the fuzzer aborts.

An accepted answer is also applied a second time. The documented answers set a value and do not toggle one, so the second call must succeed and leave the count at 0. This catches a fault that the single-change rule misses: if "Debug-mode=on" flipped its bit, the first call would change one box and look correct, while the second would clear the box again.

Some edge cases shape the conditions. An accepted answer may change no control at all, for example when it picks the button that is already chosen, so I demand at most one change and not exactly one. The test for a single flipped bit is flipped & (flipped - 1), which also gives 0 when flipped is 0, because 0 & any value is 0. A full group of 16 boxes shifts checks by 16, which is well defined because the uint16_t is promoted to int, and the size limit is tested first, so no larger shift is evaluated. The radio test rejects negative values before it casts to size_t.

A fuzzed form can give two controls the same label. The header's wording still speaks of one button, box or field per answer, and the kernel probably stops at the first match or refuses the answer, both of which satisfy the rule. That remains to be checked against ApplyFormAnswer. If it sets both controls, the abort points at behaviour that the header does not describe.

The cost is one copy of the form for each answer, plus a second copy and a second call for an accepted one. The forms are probably small, so I accept that. The existing corpus keeps its meaning, since the input format stays as it is. Seeds worth having are a repeated check box answer, a change of radio button and an address answer on the options form, because each of them reaches a different branch of ChangedControls. The opening comment has to describe the wider set of checks too.

@@ -2,7 +2,8 @@
 // separated by zero bytes; the answers go to that form when it parses and
 // always to the options form. Checked: a refused form or answer changes
 // nothing, a parsed form keeps its groups within their value's bits, and an
-// accepted answer leaves every text within its field.
+// accepted answer changes at most one control, only in the value its kind uses,
+// keeps that value within the control, and changes nothing when given again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,20 +27,39 @@
     "<#Write a lot of useless messages to DRAVLEN.LOG#Write debug messages to log:C>>\n\n"
     "<~S~tarting address:$:32:16::>\n<~E~nding address:$:32:16::>\n<~F~ile name:A:256:16::>\n";
 
-// Everything an answer may change, for comparing before and after.
-std::string Snapshot(const Form& form) {
-  std::string s;
-  for (const FormControl& c : form.controls) {
-    s += std::to_string(c.radio) + "," + std::to_string(c.checks) + "," +
-         std::to_string(c.address) + "," + c.text + ";";
+// Counts the controls whose values differ. Aborts when a control differs in a
+// value that its kind does not use, or a check group in more than one box.
+size_t ChangedControls(const Form& before, const Form& after) {
+  if (before.controls.size() != after.controls.size()) std::abort();
+  size_t changed = 0;
+  for (size_t i = 0; i < after.controls.size(); ++i) {
+    const FormControl& a = before.controls[i];
+    const FormControl& b = after.controls[i];
+    const unsigned flipped = a.checks ^ b.checks;
+    if (a.kind != b.kind) std::abort();
+    if (a.radio != b.radio && b.kind != FormControl::Kind::RadioGroup) std::abort();
+    if (flipped != 0 && b.kind != FormControl::Kind::CheckGroup) std::abort();
+    if ((flipped & (flipped - 1)) != 0) std::abort();
+    if (a.address != b.address && b.kind != FormControl::Kind::Address) std::abort();
+    if (a.text != b.text && b.kind != FormControl::Kind::Text) std::abort();
+    if (a.radio != b.radio || flipped != 0 || a.address != b.address || a.text != b.text) {
+      ++changed;
+    }
   }
-  return s;
+  return changed;
 }
 
 void CheckShape(const Form& form) {
   for (const FormControl& c : form.controls) {
     if (c.items.empty()) std::abort();
-    if (c.kind == FormControl::Kind::CheckGroup && c.items.size() > 16) std::abort();
+    if (c.kind == FormControl::Kind::RadioGroup &&
+        (c.radio < 0 || static_cast<size_t>(c.radio) >= c.items.size())) {
+      std::abort();
+    }
+    if (c.kind == FormControl::Kind::CheckGroup &&
+        (c.items.size() > 16 || (c.checks >> c.items.size()) != 0)) {
+      std::abort();
+    }
     if ((c.kind == FormControl::Kind::Address || c.kind == FormControl::Kind::Text) &&
         c.items.size() != 1) {
       std::abort();
@@ -49,11 +69,21 @@
 }
 
 void Answer(Form* form, const std::string& answer) {
-  std::string before = Snapshot(*form), error;
-  if (!dravhost::ApplyFormAnswer(form, answer, &error)) {
-    if (error.empty() || Snapshot(*form) != before) std::abort();
+  const Form before = *form;
+  std::string error;
+  const bool accepted = dravhost::ApplyFormAnswer(form, answer, &error);
+  CheckShape(*form);
+  const size_t changed = ChangedControls(before, *form);
+  if (!accepted) {
+    if (error.empty() || changed != 0) std::abort();
+    return;
   }
-  CheckShape(*form);
+  if (changed > 1) std::abort();
+
+  // Given again, the answer must be accepted and find its value already set.
+  const Form once = *form;
+  if (!dravhost::ApplyFormAnswer(form, answer, &error)) std::abort();
+  if (ChangedControls(once, *form) != 0) std::abort();
 }
 
 }  // namespace
